The dependency tests cover a table held by one foreign key: P cannot be dropped while FK_C refers to it, and is free once FK_C is gone. Nothing checks a table that several foreign keys refer to, so a regression that frees it after the first one goes would pass unnoticed. Please cover two foreign keys from different tables on the same key, and two from one table on different keys of the referenced table. In both cases the table must stay held, with the error naming the remaining foreign key, until the last one is removed.

The present test checks that dropping P raises error 201 naming FK_C in the table C. It then takes FK_C out on both sides and expects P->CheckDependencies(u"dropped") to pass. That is the whole life of a single reference: held, then free. The removal step handles one constraint, Foreign, and the check right after it expects no error.

The gap is that this sequence cannot tell "the last foreign key is gone" from "a foreign key is gone". Suppose RemoveSourceConstraint cleared the key's whole list instead of one entry, or the dependency check gave up after the first key of a table. The present expectations would still hold, because there is no second reference left to miss. In a real catalog that mistake would allow a table to be dropped while another table still refers to it, and this is exactly what the check exists to prevent.

Two arrangements are worth separating. In the first, C and D each have a foreign key on PK_P, so one key carries two back references, and removing one must leave the other. In the second, C has FK_A on the primary key and FK_B on the unique key UQ_P, so the first key ends up without back references while the second still has one. The first arrangement exercises the removal of a single entry. The second exercises a check that must look past a key nobody refers to any more.

With the values of the first arrangement, PK_P starts with two source constraints. After FK_C goes, the count must be 1, and dropping P must raise 201 with "The table P in the schema Default cannot be dropped because it is still referenced by the constraint FK_D in the table D". Only after FK_D goes may the check pass. The present test runs the same steps with FK_C alone, so its state after the first removal is already the free one, and the intermediate state never occurs.

While both foreign keys exist, I do not want to pin down which one the message names. CheckDependencies is documented to name the first dependent in ID order, and how the test catalog hands out IDs is not something these tests should rest on. So in the first arrangement I check the count of two before anything is removed, and in both arrangements I check the message once exactly one foreign key remains. At that point there is only one possible name, and the full text can be compared.

The message and the two-sided removal would now appear in several tests, so I put each into a member of the CatalogDependencies fixture. ExpectHeld takes the held table and the plain names of the foreign key and its table, and builds the complete text. DropForeignKey removes the back reference first and then destroys the constraint. Copying these lines into each test would also work, but the order of the two removals matters: the reference to Foreign dangles once the constraint is destroyed. That rule is better stated in one place than repeated with its comment.

The existing test moves to the same two helpers without losing a check. ExpectHeld(*P, u"FK_C", u"C") yields the same code and the same sentence as the literal there now, and P is still expected to be free at the end. I pass the names as literals rather than reading them from the constraint, so that part of the expected text stays independent of the objects under test. DropForeignKey finds the table through OwnerTable, so a caller cannot pass a table that does not match the constraint.

The new tests should also show that the referencing side is unaffected: C stays free to go after its own foreign key is removed, even though D still refers to P. In the second arrangement, I also check that PK_P has no source constraints left when the error names FK_B, which shows that UQ_P alone holds the table. No production code changes, because the behaviour expected here is what the catalog already promises for each back reference; the tests only fix it for more than one.

@@ -36,6 +36,21 @@
     TQRVBaseTable* Table = AddTable(Name);
     for (const char16_t* Column : IntegerColumns) Build::AddColumn(*Table, Column, dtInteger, 0, 0);
     return Table;
+  }
+
+  // Dropping Held must fail with an error that names the foreign key still pointing at it and the
+  // table of that foreign key.
+  void ExpectHeld(TQRVBaseTable& Held, const std::u16string& ForeignKey, const std::u16string& InTable) {
+    ExpectEngineError([&] { Held.CheckDependencies(u"dropped"); }, 201,
+                      u"The table " + Held.Name() + u" in the schema Default cannot be dropped because it is still "
+                      u"referenced by the constraint " + ForeignKey + u" in the table " + InTable);
+  }
+
+  // Removes both sides of the link. The back reference goes first because the second line destroys
+  // Foreign, after which the reference would dangle.
+  void DropForeignKey(TQRVConstraint& Key, TQRVConstraint& Foreign) {
+    Key.RemoveSourceConstraint(Foreign);
+    Foreign.OwnerTable()->Constraints().Remove(&Foreign).reset();
   }
 
   // Looks the table up by name among the Default schema's tables; the cast assumes the object
@@ -60,17 +75,49 @@
 
   // The error names the referencing constraint and its table, so the check has to walk the key's
   // list of foreign keys pointing at it.
-  ExpectEngineError([&] { P->CheckDependencies(u"dropped"); }, 201,
-                    u"The table P in the schema Default cannot be dropped because it is still referenced by the "
-                    u"constraint FK_C in the table C");
+  ExpectHeld(*P, u"FK_C", u"C");
   EXPECT_NO_THROW(C->CheckDependencies(u"dropped")) << "the referencing side is free to go";
   EXPECT_NO_THROW(Tree->CheckDependencies(u"dropped")) << "its own foreign key does not hold a table";
 
-  // The back reference is removed first because the next line destroys Foreign, after which the
-  // pointer would dangle.
-  Key->RemoveSourceConstraint(*Foreign);
-  // Remove hands back ownership and reset destroys the constraint at once.
-  C->Constraints().Remove(Foreign).reset();
+  DropForeignKey(*Key, *Foreign);
+  EXPECT_NO_THROW(P->CheckDependencies(u"dropped"));
+}
+
+// Two tables refer to the same key. The error text is checked only once a single foreign key is
+// left, since which of two is named depends on their IDs.
+TEST_F(CatalogDependencies, AKeyReferencedTwiceHoldsItsTableUntilTheLastForeignKeyGoes) {
+  TQRVBaseTable* P = NewTable(u"P", {u"A"});
+  TQRVBaseTable* C = NewTable(u"C", {u"X"});
+  TQRVBaseTable* D = NewTable(u"D", {u"Y"});
+  TQRVConstraint* Key = Build::AddKey(*P, ctPrimaryKey, u"PK_P", {u"A"});
+  TQRVConstraint* First = Build::AddForeignKey(*C, u"FK_C", {u"X"}, *P, {u"A"});
+  TQRVConstraint* Second = Build::AddForeignKey(*D, u"FK_D", {u"Y"}, *P, {u"A"});
+  ASSERT_EQ(Key->SourceConstraints()->Count(), 2);
+
+  DropForeignKey(*Key, *First);
+  EXPECT_EQ(Key->SourceConstraints()->Count(), 1);
+  ExpectHeld(*P, u"FK_D", u"D");
+  EXPECT_NO_THROW(C->CheckDependencies(u"dropped"));
+
+  DropForeignKey(*Key, *Second);
+  EXPECT_NO_THROW(P->CheckDependencies(u"dropped"));
+}
+
+// One table refers to two keys of P; the unique key alone holds P once nothing refers to the
+// primary key.
+TEST_F(CatalogDependencies, EachReferencedKeyHoldsItsTable) {
+  TQRVBaseTable* P = NewTable(u"P", {u"A", u"B"});
+  TQRVBaseTable* C = NewTable(u"C", {u"X", u"Y"});
+  TQRVConstraint* Primary = Build::AddKey(*P, ctPrimaryKey, u"PK_P", {u"A"});
+  TQRVConstraint* Unique = Build::AddKey(*P, ctUnique, u"UQ_P", {u"B"});
+  TQRVConstraint* OnPrimary = Build::AddForeignKey(*C, u"FK_A", {u"X"}, *P, {u"A"});
+  TQRVConstraint* OnUnique = Build::AddForeignKey(*C, u"FK_B", {u"Y"}, *P, {u"B"});
+
+  DropForeignKey(*Primary, *OnPrimary);
+  EXPECT_EQ(Primary->SourceConstraints()->Count(), 0);
+  ExpectHeld(*P, u"FK_B", u"C");
+
+  DropForeignKey(*Unique, *OnUnique);
   EXPECT_NO_THROW(P->CheckDependencies(u"dropped"));
 }
 
